The queen feeding tests say more about the egg rows than they check. The fifteen-cube test claims the rows fill turn about, yet it only looks at the final counts, which come out the same if row 0 takes two eggs first. The full-rows test checks a total of two eggs and then reaches into row 1 without knowing that an egg is there, so a misplaced egg means undefined behaviour instead of a readable failure. Please make these tests pin which row the eggs go to, and fail cleanly when an egg is missing from its row.

The common thread in these tests is that they ask how many eggs exist when they should ask where the eggs are. The fixture offers egg_count, which adds the sizes of row 0 and row 1. That sum is right for a question such as whether a meal makes an egg at all, but it cannot tell one egg in each row from two eggs in row 0.

The worst case is the full-rows test. It runs 30 seconds, checks egg_count() against 2 with a non-fatal EXPECT_EQ, and later destroys *eggs(1)[0]. If the leader puts both eggs in row 0, the total is still 2 and the check passes. Then eggs(1) is an empty vector, and operator[] with index 0 on it is undefined behaviour. The likely result is a crash of the test binary, which also loses the results of every test after it.

The same shape appears again after the hatch. EXPECT_EQ(eggs(1).size(), 1u) reports a missing egg but lets the test go on, and the next line indexes eggs(1)[0] regardless. So the very failure this test exists to catch, the queen never using the freed slot, is the one that leads straight into the bad access.

The seven-cube test is milder. It calls eggs(0).at(0), and at throws std::out_of_range when row 0 is empty. GoogleTest normally turns that into a failure, but the message speaks of a vector index and not of an egg in the wrong row. A fatal check on both row sizes just before that line gives the useful message, and it sits well next to the check of the "EggRow0 is smallest" log line.

The fifteen-cube test has a different hole. Its comment says that the tie goes to row 0, then row 1 is smaller, then they tie again. The code then runs 20 seconds and looks only at the end state: two eggs in row 0, one in row 1, and their z positions. Take a leader that fills the rows in the order 0, 0, 1. It ends with sizes 2 and 1, with z at 1.2 and -0.3 in row 0 and 1.2 in row 1, so every present check on the rows passes although the rows do not take turns.

To close that hole I need the order of arrival, and the final scene does not hold it. I could stop the clock after each egg and check the sizes there, but that needs more hand-computed waits, and this test already depends on a chain of them. Sampling the row sizes every frame and noting which row grows is independent of the exact trip time. For the faulty leader above it gives 0, 0, 1, which differs from the expected 0, 1, 0.

So I add a small frame-by-frame helper, rows_filled, which runs a number of whole seconds and returns the rows in the order in which they gain an egg. It counts from empty rows and not from the sizes at the moment of the call. That matters in the fifteen-cube test, because by the time the 20 seconds begin the first egg has left c1 and may already be a child of its row. Starting from zero lists that egg on the first sampled frame and does not lose it.

The expected orders rest on the leader's rule, which I know from its declaration: an egg goes to the row with the fewest eggs, eggs on their way are counted, and ties go to the first row. Three eggs therefore go to 0, 1, 0, and the two eggs that fit into rows of one slot go to 0, 1. The eggs are laid one after another, and I take it that they all travel the same path, so the order in which they join the rows should match the order in which they are laid.

For the sizes I add row_sizes, which returns both counts as one vector. Comparing that vector has two advantages over two separate size checks: a failure prints both rows at once, and a single fatal assertion covers every index used afterwards. egg_count stays, since the total is still the right question in several checks.

The position checks get a helper too, expect_egg_at. It asserts that the index exists before it reads local_position().z, and it keeps the tolerance of 1e-4. A fatal assertion inside a helper returns only from the helper, so the calling test continues, but the missing egg is never dereferenced. Where the test body itself indexes a row, the fatal check has to stand in the body, and that is where I put it.

The hatching step deserves one more check. After the destroy call the present code only sees that row 1 holds one egg at z 1.2, and the old egg would satisfy that just as well if it stayed where it was. I keep a Ref to the egg that hatches and one to the egg in row 0. After the 5 seconds the first must test false and the second must still be the egg in row 0, so the egg in row 1 has to be a new one.

I deliberately do not use rows_filled for that step. A destroyed object goes at the end of the frame, and if the leader already treats a dying egg as gone, a new egg could join the row in the same frame. The size would then go from 1 to 1 and the sampler would see no growth. The two Refs answer the question without depending on that detail.

The meal cases can check the rows cheaply as well. With eggs laid turn about from row 0, row 0 holds (eggs + 1) / 2 and row 1 holds eggs / 2. The meal of 10 cubes has to give 1 and 1, while today two eggs in row 0 pass because only the total is compared with 2. The meal of 4 gives 0 and 0, and the position checks are skipped for rows that should be empty.

None of this changes the simulated time. Twenty seconds of sampling run the same 1200 frames as seconds(20), and thirty run the same 1800, so the later waits keep their meaning. The existing totals, texts, states and positions are still checked, and the fatal size check in the fifteen-cube test stays fatal. What a correct leader does should satisfy the stricter checks without any change outside the tests.

@@ -81,6 +81,36 @@
   }
   [[nodiscard]] std::size_t egg_count() const { return eggs(0).size() + eggs(1).size(); }
 
+  // The number of eggs in each row, row 0 first. egg_count is 2 both for one egg in each row and
+  // for two eggs in row 0, so a test that goes on to use a certain egg asserts the sizes first.
+  using RowSizes = std::vector<std::size_t>;
+  [[nodiscard]] RowSizes row_sizes() const { return {eggs(0).size(), eggs(1).size()}; }
+
+  // Checks where the egg at `index` of a row lies along it. A missing egg is a failure here and is
+  // never read.
+  void expect_egg_at(int row, std::size_t index, float z) const {
+    const std::vector<Object*> row_eggs = eggs(row);
+    ASSERT_LT(index, row_eggs.size()) << "EggRow" << row << " has no egg at index " << index;
+    EXPECT_NEAR(row_eggs[index]->local_position().z, z, 1e-4f)
+        << "EggRow" << row << ", egg at index " << index;
+  }
+
+  // Runs the clock and returns the row of each egg that joined one, in the order they came. The
+  // final sizes cannot show that order, so the rows are sampled frame by frame. The count starts
+  // from empty rows: an egg that joined before the call is listed on the first frame.
+  [[nodiscard]] std::vector<int> rows_filled(int whole_seconds) {
+    std::vector<int> order;
+    RowSizes before{0, 0};
+    for (int f = 0; f < 60 * whole_seconds; ++f) {
+      frames(1);
+      const RowSizes now = row_sizes();
+      for (std::size_t r = 0; r < now.size(); ++r)
+        for (std::size_t n = before[r]; n < now[r]; ++n) order.push_back(static_cast<int>(r));
+      before = now;
+    }
+    return order;
+  }
+
   Object* rows_ = nullptr;
 };
 
@@ -160,6 +190,7 @@
   EXPECT_EQ(p.cubeEaten, 2);
   EXPECT_FALSE(p.timerstart);
   EXPECT_TRUE(logged("EggRow0 is smallest"));
+  ASSERT_EQ(row_sizes(), (RowSizes{1, 0})) << "the egg lies in the row that was smallest";
   const Object* egg = eggs(0).at(0);
   EXPECT_TRUE(egg->get_component<Eggpop>()) << "a copy of the egg template";
   EXPECT_NEAR(egg->local_position().z, 1.2f, 1e-4f);
@@ -193,6 +224,11 @@
     was_running = p.timerstart;
   }
   EXPECT_EQ(egg_count(), c.eggs);
+  // The rows take turns from row 0 on, so an odd egg is in row 0. Each row fills from its first
+  // slot.
+  EXPECT_EQ(row_sizes(), (RowSizes{(c.eggs + 1) / 2, c.eggs / 2}));
+  if (c.eggs > 0) expect_egg_at(0, 0, 1.2f);
+  if (c.eggs > 1) expect_egg_at(1, 0, 1.2f);
   EXPECT_EQ(static_cast<std::size_t>(timer_starts), c.eggs) << "one egg timer per egg";
   EXPECT_EQ(p.cubeEaten, c.left);
   EXPECT_EQ(p.CubeText->text, std::to_string(c.left) + "/5");
@@ -209,7 +245,8 @@
                                            MealCase{10, 2, 0}, MealCase{14, 2, 4}));
 
 // Fifteen cubes make three eggs. Both rows start empty and the tie goes to row 0, then row 1 is
-// smaller, then they tie again, so the rows end with two eggs and one.
+// smaller, then they tie again, so the rows end with two eggs and one. Two eggs into row 0 and
+// then one into row 1 would end the same, so the order in which the rows fill is checked too.
 TEST_F(QueenFeeding, EggsFillTheRowsTurnAboutAndTheGaugeRestartsForEach) {
   PlayerController3D& p = feeding_leader(5, 2);
   for (int i = 0; i < 15; ++i) land(p);
@@ -222,12 +259,12 @@
   // 2 s. The tolerance of 0.03 stands for 0.06 s of that timer.
   seconds(1.0);
   EXPECT_NEAR(p.EggGauge->fill_amount(), 0.5f, 0.03f) << "halfway through a 2 s timer";
-  seconds(20);
-  ASSERT_EQ(eggs(0).size(), 2u);
-  ASSERT_EQ(eggs(1).size(), 1u);
-  EXPECT_NEAR(eggs(0)[0]->local_position().z, 1.2f, 1e-4f);
-  EXPECT_NEAR(eggs(1)[0]->local_position().z, 1.2f, 1e-4f);
-  EXPECT_NEAR(eggs(0)[1]->local_position().z, -0.3f, 1e-4f);
+  // The first egg may be in its row by now; it is listed all the same.
+  EXPECT_EQ(rows_filled(20), (std::vector<int>{0, 1, 0})) << "the rows take turns";
+  ASSERT_EQ(row_sizes(), (RowSizes{2, 1}));
+  expect_egg_at(0, 0, 1.2f);
+  expect_egg_at(1, 0, 1.2f);
+  expect_egg_at(0, 1, -0.3f);
   EXPECT_EQ(p.cubeEaten, 0);
   EXPECT_EQ(p.currentQueenState, QueenAntState::IDLE);
 }
@@ -237,8 +274,10 @@
 TEST_F(QueenFeeding, FullRowsHoldTheEggBackUntilASlotFrees) {
   PlayerController3D& p = feeding_leader(1, 2);  // two rows of one slot
   for (int i = 0; i < 15; ++i) land(p);
-  seconds(30);
+  EXPECT_EQ(rows_filled(30), (std::vector<int>{0, 1})) << "one egg for the one slot of each row";
   EXPECT_EQ(egg_count(), 2u);
+  expect_egg_at(0, 0, 1.2f);
+  expect_egg_at(1, 0, 1.2f);
   EXPECT_EQ(p.cubeEaten, 5) << "the third egg's cubes wait with it";
   EXPECT_EQ(p.CubeText->text, "5/5");
   EXPECT_EQ(p.currentQueenState, QueenAntState::LYINGEGG);
@@ -251,11 +290,18 @@
   seconds(2);
   EXPECT_EQ(waiting.parent(), p.CubeSellBag.get()) << "no meal while an egg is due";
 
+  // Both rows are indexed below, so each must hold its egg. The Refs tell the old eggs from the
+  // new one: the sizes are the same before the hatching and after the third egg has settled.
+  ASSERT_EQ(row_sizes(), (RowSizes{1, 1})) << "no egg is squeezed in while she waits";
+  const Ref<Object> kept(eggs(0)[0]);
+  const Ref<Object> hatched(eggs(1)[0]);
   // Nothing tells the queen about the free slot; destroying the egg is enough to end her wait.
-  scene().destroy(*eggs(1)[0]);  // hatched
+  scene().destroy(*hatched.get());
   seconds(5);
-  EXPECT_EQ(eggs(1).size(), 1u) << "the egg went to the freed slot";
-  EXPECT_NEAR(eggs(1)[0]->local_position().z, 1.2f, 1e-4f);
+  EXPECT_FALSE(hatched) << "the egg in row 1 is a new one";
+  ASSERT_EQ(row_sizes(), (RowSizes{1, 1})) << "the egg went to the freed slot";
+  EXPECT_EQ(eggs(0)[0], kept.get()) << "row 0 keeps the egg it had";
+  expect_egg_at(1, 0, 1.2f);
   seconds(2);
   EXPECT_EQ(p.cubeEaten, 1) << "back to idle, the waiting cube is eaten";
   EXPECT_EQ(p.cubeSoled, 0);
